`ObserverList::remove` pays no attention to whether the link at the given index is already disabled. Indexes count disabled links that still wait for a purge, so a caller can easily name one of them. Removing it again with a deferral should change nothing and return null, as the first removal did, so that the list's bookkeeping stays right. Taking it out without deferral should hand back a link that no longer counts as disabled, so that it can be added again and be told. An index past the end must still throw `std::out_of_range` with the same text.

`ObserverList::remove` has two outcomes. With `deferral` equal to 0 it returns whatever `takeAt` gives for the index. With any other value it passes the link at that index to `kill` and returns null. The only condition it checks before that is the bound, `index >= size()`. It never asks what state the link at the index is in.

That state matters because the index is a physical position. The comment on `at` says that dead links waiting for a purge count too, and the comment on `remove` says that a killed link stays until a purge. Between the two events, the index that was just used for a deferred removal still names the same link, provided nothing else moves the list. A second call with the same index is therefore valid input that passes the bound check, and it arrives at a link that carries the `REMOVED` flag.

The deferred branch is the first problem. It calls `kill` on a link that is already dead. The list keeps `numRemoved`, the number of dead links that wait, and `numLinks()` is computed as the size minus that number. `kill` is the operation that turns a live link into a dead one, so it probably raises the counter on every call. It probably also treats a dead link as one without action, because `hasAction()` is false once `REMOVED` is set, and that would disturb `numActionless` as well. Whether `kill` tolerates a second call still has to be checked, but nothing in its description promises that it does.

Take a list of three live links and call `remove(1, 1)` twice. Under the present lines both calls pass the bound check, since 1 is below 3, and both reach `kill` with the same link. If `kill` counts each call, `numRemoved` becomes 2 although only one link is dead, and `numLinks()` gives 1 although two links are alive. With the new condition the first call kills the link and the second returns null without touching anything, so `numRemoved` stays at 1 and `numLinks()` gives 2.

The branch with `deferral` equal to 0 is the second problem. Suppose `remove(1, 1)` is followed by `remove(1, 0)` on the same three links. The second call takes out the link that the first one disabled, and hands it to the caller exactly as it comes from `takeAt`. The flag is documented as the mark of a link that is dead and waits in its list for the end of the walks. A link that has just left its list no longer waits for anything, so the mark has lost its meaning.

The mark is harmful if it survives, because the caller now owns the link and may add it somewhere again. `ObserverWalk::next` skips every link that has `REMOVED`, so a link added in that state would never be told. I expect `takeAt` to concern itself with the list and not with this flag, though that is still to be confirmed. Clearing the flag in `remove` is correct either way, because clearing a flag that is not set changes nothing.

I want the check for the repeated removal in `remove` and not in its callers. A caller holds an index and a deferral, and `REMOVED` is a private flag of `ObserverPath`, so most callers have no means of asking about it. `ObserverList` is a friend of `ObserverPath` and can call `has` directly. A guard inside `kill` would also be possible, but `remove` is where an arbitrary index comes in from outside, which makes it the natural place to sort out such input.

Throwing for a dead link is an alternative that I reject. The contract reserves `std::out_of_range` for an index past the end, and a disabled link is still within the size. The caller asks for the link to be disabled and it is disabled, so null is the truthful answer and the same one that the first call gave. Handlers that run during a walk may well try to remove something twice, and they should not have to catch an exception for that.

For the taken link I considered clearing the flag when a link is added instead. That would have to be repeated in each operation that stores a link, and a path into the list that bypasses them would miss it. Clearing it at the moment when the link leaves the list keeps the rule in one place: what `remove` returns is a link that stands alone. I do not restore the active flag or the observer, since the list cannot know whether the caller wants either of them back.

The remaining inputs behave as before. An index equal to or above the size throws before either branch is reached, so `remove(3, 1)` on three links still ends in `throwInvalidSubscript`. A live link with a nonzero `deferral` is still killed in place. A live link with `deferral` equal to 0 is still taken out and returned, and the flag that I clear is not set on it.

Two comments need attention. The one on `remove` should state both rules, because neither is obvious from the signature. The one on `at` should say that a position may be passed to `remove` again while its dead link waits, since this is the consequence of physical indexes that leads to the repeated call. No declaration changes, so callers compile as they do now, and the calls of `removeElement` with deferral 0 that I know from the tests keep their meaning.

A test should disable the middle one of three links twice, expect null both times and a size of 3, and then call `compress` and expect a size of 2 when the other links have actions. A second test should disable a link, take it out with deferral 0, add it again, and check that a walk hands it out. A third should confirm that an index past the end still throws with a nonzero deferral.

@@ -32,7 +32,8 @@
 
 std::uint64_t ObserverList::size() const { return rep_ == nullptr ? 0 : rep_->paths.size(); }
 
-// The index is a physical position: dead links that wait for a purge count too.
+// The index is a physical position: dead links that wait for a purge count too. Until then the position of
+// one is valid here, and may be passed to remove again.
 ObserverPath& ObserverList::at(std::uint64_t index) const {
     if (index >= size())
         throwInvalidSubscript();
@@ -54,13 +55,21 @@
 }
 
 // With deferral 0 the link is taken out and handed back; otherwise it is killed in place, stays
-// until a purge, and the result is null.
+// until a purge, and the result is null. The link may be dead already, from an earlier removal.
 std::unique_ptr<ObserverPath> ObserverList::remove(std::uint64_t index, std::uint64_t deferral) {
     if (index >= size())
         throwInvalidSubscript();
-    if (deferral == 0)
-        return rep_->takeAt(index);
-    rep_->kill(*rep_->paths[index]);
+    if (deferral == 0) {
+        std::unique_ptr<ObserverPath> taken = rep_->takeAt(index);
+        // Outside the list it waits for no purge any more. With the mark of a dead link, every walk would
+        // skip it once it is added again.
+        taken->set(ObserverPath::REMOVED, false);
+        return taken;
+    }
+    // A dead link is not killed twice: the list counts those that wait for the purge.
+    ObserverPath& link = *rep_->paths[index];
+    if (!link.has(ObserverPath::REMOVED))
+        rep_->kill(link);
     return nullptr;
 }
 
